The SIP message tests spell out their message text in ways that are hard to read and easy to break. The line endings are typed by hand in the sample messages. In the repeated Via test, a line's ending sits at the start of the next literal, and the Via lines that should be copied are written twice, once in the message and once in the expected result. Make the sample messages read as lists of lines, with each of those Via lines written once and shared by message and expectation. The message texts and the checks must stay the same.

Both sample messages here are string literals with CRLF written by hand. In the look-up message, every line carries its own `\r\n`, and the blank line between headers and body is a bare `"\r\n"`. In the Via message, the long branch is spliced in as a variable, so the CRLF that ends the first Via line has to open the next literal, as in `"\r\nv: SIP/2.0/UDP 10.0.0.2;branch=2..."`. A reader has to reassemble the lines mentally before judging what the check means.

The second problem is repetition. The text `Via: SIP/2.0/UDP 10.0.0.1;branch=` appears in the message and again in the expected value, each time joined to `longBranch`. The `VIA:` line for 10.0.0.3 and the compact `v:` line are also written twice. What these checks claim is that a line comes back whole and in order, yet nothing in the code says that the expected line is the input line. Someone who changes an address in one place has to find the other.

The common cause is that the file has no way to say "these lines, as SIP text". I add one small function in an anonymous namespace, `SipText`, which takes a list of lines and appends CRLF to each one. An empty string in the list then becomes the empty line that separates headers from body, and the last line gets its CRLF as well. Both sample messages end in CRLF today, so that rule fits them without an exception.

For the element type I choose `QByteArray` in a `std::initializer_list`. Plain literals convert to it implicitly, and a computed line such as the long Via can sit in the same list. A `QStringList` would need `QStringLiteral` around every line, or would rely on the implicit conversion from `const char*` to `QString`, which a project can switch off. The present code always converts explicitly, so I do the same inside `SipText` with `QString::fromLatin1`. The sample text is plain ASCII, so that conversion loses nothing. A list of `const char*` would be simpler still, but it could not take the 300-character branch without extra work.

In the Via test, the three lines become `longVia`, `compactVia` and `upperVia`. The message lists them between the start line and `X-Via: no`, and the expectations become `SipText({longVia, upperVia})` and `SipText({compactVia})`. That states the intent directly: asking for `Via:` gives the first and third of these lines, and asking for `v:` gives the second alone. The comment about 300 characters still holds, but it has to speak of `longVia` now that `longBranch` is gone.

As a concrete case, take the `Via:` look-up. Under the present lines the expected value is `Via: SIP/2.0/UDP 10.0.0.1;branch=`, then 300 times `b`, then CRLF, `VIA: SIP/2.0/UDP 10.0.0.3` and a final CRLF. Under the new lines `SipText` receives the 333-character `longVia` and then `upperVia`, and ends each with CRLF, which gives the same characters. For `v:`, both forms give `v: SIP/2.0/UDP 10.0.0.2;branch=2` followed by CRLF.

The look-up message works out the same way. `"Content-Type: application/dialog-info+xml"`, `""` and `"<Expires: 9"` become the header with its CRLF, a bare CRLF, and the body line with its CRLF, exactly as the concatenated literals read now. The deliberate traps, such as `X-Note: Expires: 5` and the lower-case `call-id`, keep their text and their order. One hazard remains in a weaker form: a forgotten comma between two literals would still fuse two lines, but a comma is easier to check by eye than an escape sequence inside each string.

Building the expected value with the function that also builds the input deserves some thought, because a fault in it could affect both sides. If it ended lines with a bare LF, though, the messages would contain no CRLF, and `GetHeader` is documented to return an empty text when no CRLF follows. The look-up of `Call-ID: `, whose expected value is a separate literal, should then fail. I am satisfied that the checks keep their force.

No new test case is needed, since the existing checks already pin down the behaviour and must pass with the same texts. Beyond that, the change needs includes for `QByteArray` and `initializer_list`, and the opening comment, which calls the messages literal strings, should say that they are made of literal lines. `SipText` has internal linkage, so it cannot clash at link time with a function elsewhere in the test program.

@@ -1,6 +1,6 @@
 /*
  * Checks how SIP message text is built and read: random tokens, single header look-up, and the
- * copying of repeated header lines. Messages are literal strings, so no socket or agent is
+ * copying of repeated header lines. Messages are made of literal lines, so no socket or agent is
  * involved. The look-up cases put near matches in the start line, in other headers' names and
  * values, and in the body, because only a name at the start of a header line may count.
  */
@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+
+#include <initializer_list>
+
+namespace {
+
+// The given lines as SIP text: CRLF ends each of them, the empty line and the last one included.
+QString SipText(std::initializer_list<QByteArray> lines)
+{
+    QString text;
+    for (const QByteArray& line : lines)
+        text += QString::fromLatin1(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+}  // namespace
 
 TEST(SipMessage, TokensAreRandomLettersAndDigitsOfTheAskedLength)
 {
@@ -34,17 +50,18 @@
 
 TEST(SipMessage, HeaderLookup)
 {
-    const QString m = QStringLiteral(
-        "NOTIFY sip:201@127.0.0.1:5070 SIP/2.0\r\n"
-        "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKto1\r\n"
-        "To: <sip:201@127.0.0.1>;tag=abc\r\n"
-        "From: <sip:302@127.0.0.1>;tag=xyz\r\n"
-        "Min-Expires: 1800\r\n"
-        "call-id: Q1_302\r\n"
-        "X-Note: Expires: 5\r\n"
-        "Content-Type: application/dialog-info+xml\r\n"
-        "\r\n"
-        "<Expires: 9\r\n");
+    const QString m = SipText({
+        "NOTIFY sip:201@127.0.0.1:5070 SIP/2.0",
+        "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKto1",
+        "To: <sip:201@127.0.0.1>;tag=abc",
+        "From: <sip:302@127.0.0.1>;tag=xyz",
+        "Min-Expires: 1800",
+        "call-id: Q1_302",
+        "X-Note: Expires: 5",
+        "Content-Type: application/dialog-info+xml",
+        "",
+        "<Expires: 9",
+    });
     // With keep false, exactly the characters passed as the name are cut from the front: "Call-ID:
     // " leaves the bare value, while "Min-Expires" without its colon leaves ": 1800".
     const struct {
@@ -69,16 +86,15 @@
 
 TEST(SipMessage, HeaderLinesCopyEveryViaWholeAndInOrder)
 {
-    // At 300 characters, the branch would expose a copy that cuts long lines.
-    const QString longBranch(300, QLatin1Char('b'));
-    const QString m = QStringLiteral("NOTIFY sip:a SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=") + longBranch +
-                      QStringLiteral("\r\nv: SIP/2.0/UDP 10.0.0.2;branch=2\r\nVIA: SIP/2.0/UDP 10.0.0.3\r\n"
-                                     "X-Via: no\r\nCall-ID: 1\r\n\r\nVia: body\r\n");
+    // With its branch of 300 characters, longVia would expose a copy that cuts long lines.
+    const QByteArray longVia = "Via: SIP/2.0/UDP 10.0.0.1;branch=" + QByteArray(300, 'b');
+    const QByteArray compactVia = "v: SIP/2.0/UDP 10.0.0.2;branch=2";
+    const QByteArray upperVia = "VIA: SIP/2.0/UDP 10.0.0.3";
+    const QString m = SipText({"NOTIFY sip:a SIP/2.0", longVia, compactVia, upperVia, "X-Via: no", "Call-ID: 1", "",
+                               "Via: body"});
     // The match ignores case, so VIA: is copied, but the compact v: has to be asked for by itself.
     // X-Via and the Via after the blank line stay out.
-    EXPECT_EQ(GetHeaderLines(m, QStringLiteral("Via:")),
-              QStringLiteral("Via: SIP/2.0/UDP 10.0.0.1;branch=") + longBranch +
-                  QStringLiteral("\r\nVIA: SIP/2.0/UDP 10.0.0.3\r\n"));
-    EXPECT_EQ(GetHeaderLines(m, QStringLiteral("v:")), QStringLiteral("v: SIP/2.0/UDP 10.0.0.2;branch=2\r\n"));
+    EXPECT_EQ(GetHeaderLines(m, QStringLiteral("Via:")), SipText({longVia, upperVia}));
+    EXPECT_EQ(GetHeaderLines(m, QStringLiteral("v:")), SipText({compactVia}));
     EXPECT_TRUE(GetHeaderLines(m, QStringLiteral("Route:")).isEmpty());
 }
